The test for undeclared message types covers only values from 0 to 1000, and it builds malformed bytes for negative or larger ones. Cover a negative and a three-byte Type as well, and confirm that the stored unknown field really is the rejected Type.

The test writes Type by hand and has just two branches: a value below 128 becomes one byte, anything else becomes two. That holds for the listed values, of which 1000 is the largest. It is wrong for a negative value, which passes the `type < 128` check although protobuf encodes it as a ten-byte varint, and for anything from 16384 upwards, which needs a third byte.

With -1 the present code appends a single FF. Its continuation bit is set and nothing follows, so the request 08 07 10 FF is truncated. The strict parse then fails as expected, but because of malformed input and not because Type is absent, and the partial parse fails too. With 16384 the code appends 80 80, which is truncated in the same way. Simply adding these values to the list would therefore test the wrong thing. A general varint loop over the value converted to `std::uint64_t` gives FF nine times and then 01 for -1, and 80 80 01 for 16384, while the bytes for the existing values stay the same. I prefer that to a third branch for negatives, since one rule then serves every `int`. The longest request becomes 13 bytes, so one length byte still suffices for the envelope, but the comment giving the size as 4 or 5 bytes has to change.

The check on the partial parse counts one unknown field without saying which. The byte comparison after it covers this indirectly, but a direct check of number, wire type and value states the rule and gives a clearer failure. The count has to become an assertion, because reading `field(0)` from an empty set is not safe.

The value to expect for -1 is the sign-extended 64-bit number, because the parser keeps the varint as it arrived. Converting `type` to `std::uint64_t` gives exactly that, and the existing round-trip comparison then also pins all ten bytes.

@@ -82,20 +82,17 @@
 // absence is what makes the strict parse fail; the partial parse skips the check and lets the test
 // look at what was stored.
 TEST(ControlMessages, TypesOutsideTheDeclaredOnesFailTheBinaryParse) {
-    for (int type : {0, 49, 80, 82, 91, 1000}) {
+    for (int type : {-1, 0, 49, 80, 82, 91, 1000, 16384}) {
         SCOPED_TRACE(type);
-        // A request with Id 7 and the Type written as a one- or two-byte varint.
+        // A request with Id 7 and the Type written as a varint, low seven bits first: 1000 is E8 07.
+        // The conversion extends the sign, so -1 takes ten bytes like every negative enum value.
         std::string request = hex_bytes("08 07 10");
-        if (type < 128) {
-            request += static_cast<char>(type);
-        } else {
-            // 1000 takes two bytes, low seven bits first: 1000 & 0x7F is 68, sent as E8 with the
-            // continuation bit, and 1000 >> 7 is 07.
-            request += static_cast<char>((type & 0x7F) | 0x80);
-            request += static_cast<char>(type >> 7);
-        }
+        auto rest = static_cast<std::uint64_t>(type);
+        for (; rest >= 0x80; rest >>= 7)
+            request += static_cast<char>((rest & 0x7F) | 0x80);
+        request += static_cast<char>(rest);
         // Wraps the request as field 1 of the envelope. A single length byte is enough because the
-        // request is 4 or 5 bytes long.
+        // request is 4 to 13 bytes long.
         const auto bytes = std::string("\x0A", 1) + static_cast<char>(request.size()) + request;
 
         pb::MessageBase strict;
@@ -104,7 +101,12 @@
         pb::MessageBase lenient;
         ASSERT_TRUE(lenient.ParsePartialFromString(bytes));
         EXPECT_FALSE(lenient.request().has_type());
-        EXPECT_EQ(lenient.request().unknown_fields().field_count(), 1);
+        ASSERT_EQ(lenient.request().unknown_fields().field_count(), 1);
+        // The one unknown field is Type itself, number 2, with the value that was sent.
+        const auto& unknown = lenient.request().unknown_fields().field(0);
+        EXPECT_EQ(unknown.number(), 2);
+        ASSERT_EQ(unknown.type(), google::protobuf::UnknownField::TYPE_VARINT);
+        EXPECT_EQ(unknown.varint(), static_cast<std::uint64_t>(type));
         // Unknown fields are written after the known ones. Type came last in the input, so the
         // order of the bytes is restored as well.
         EXPECT_EQ(lenient.SerializePartialAsString(), bytes) << "the value is written back unchanged";
